Two failures in sprite batching are handled badly. If memory for a batch layer runs out, AllocateBatchLayers lets a bare std::bad_alloc escape, although quads can still be drawn without any layer. And when FlushBatches empties a layer while the renderer has no initialised back end, the queued quads vanish without a word in the log.

Running out of memory there should produce a warning that gives the size needed, and the program should go on without batch layers. Quads lost for want of a back end should produce a warning with their number, without flooding the log during a long outage.

AllocateBatchLayers builds its layer with two plain new[] expressions and then moves it into core.layers. Any of these steps can throw std::bad_alloc, and nothing here catches it. The engine's fatal path is ErrorException, thrown by ReportError after the text has been logged. A std::bad_alloc is not an ErrorException, so it probably ends the process with no log line that mentions batching.

That outcome is harsher than the situation requires. ReleaseBatchLayers has already run by the time the buffers are requested, so a failure leaves the renderer with no layers. That is a supported state: QueueQuad draws a quad at once when it gets no layer. A warning fits better than QUIB_ERROR, because the game stays playable and only loses the merging of draw calls.

I put the whole construction in a try block instead of using new (std::nothrow) for each buffer. The nothrow form would need two null checks and would still leave the push_back able to throw. With the try block, one handler covers both buffers and the vector's own storage. It has a second benefit: the half-built layer is a local of the block, so whatever it had obtained is freed before the handler formats its message. A failed push_back leaves the vector as it was, so core.layers stays empty, and current_layer is set to 0 on both paths.

The message should say how much was wanted. A layer holds 2048 vertices of 24 bytes and 4096 indices of 2 bytes, which makes 49152 plus 8192, or 57344 bytes. If the index buffer cannot be allocated today, the caller gets std::bad_alloc. With the change, the log gets a warning that names 57344 bytes, and AllocateBatchLayers returns with no layer in place. I compute the figure from the constants so that it follows them if they change.

The second gap is in FlushBatches. It sets the layer's counts to zero before it calls DrawBatch, which is right, because nothing may queue into that batch again. But if ActiveBackend() is null, nothing can be drawn, and the quads are already gone from the layer. I keep the call to DrawBatch exactly as it is and only check for the back end just before it. Keeping the quads for later would be worse: they were prepared with the view shift of an earlier moment, and their texture may be released in the meantime.

A warning at every flush would fill the log, since flushes happen many times in a frame, so I report only the first loss of an outage. Suppose a layer with 12 vertices is flushed without a back end, and then one with 20. Today both disappear silently. With the change, the first flush warns about 3 quads, the second adds nothing, and the message itself says that it appears once until the back end returns. The next non-empty flush that finds a back end clears the flag, so a later outage is reported again. The warning does not name the texture, because with no device I am not sure that the layer's pointer is still safe to read; the count is a plain number. A device that is lost while the back end stays initialised is a different case, and this check does not claim to catch it.

The comment in ForgetTextureInRenderer also needs correcting. It says that the loop drops quads the flush could not draw, but the flush empties a layer whether or not anything can be drawn. What the loop really clears is the layer's reference to the texture. The code there stays the same, and the comment should point to the flush as the place where the loss is reported.

A test should queue quads with no initialised back end, flush twice and expect one warning with the first count, then initialise a back end, draw a batch, close it and expect a second warning. The allocation path needs a replaced operator new[] that throws; the test should then expect BatchLayerCount() to be 0 and no exception to escape. Successful allocation and flushing with a back end should give the same draws as before.

@@ -10,6 +10,27 @@
 
 namespace quib {
 
+namespace {
+
+// Set once lost quads were reported, cleared when a flush finds the back end again: an outage is
+// reported at its first loss, not at every flush.
+bool g_loss_reported = false;
+
+// Called for quads just taken out of a layer: warns when no back end can draw them.
+void ReportQuadsWithoutBackend(int quad_count) {
+  if (ActiveBackend()) {
+    g_loss_reported = false;
+    return;
+  }
+  if (g_loss_reported) return;
+  g_loss_reported = true;
+  QUIB_WARNING("Batching: queued quads lost: %d, the renderer has no initialised back end "
+               "(reported once until it is back)",
+               quad_count);
+}
+
+}  // namespace
+
 void AllocateBatchLayers(int count) {
   RendererCore& core = Core();
   render_detail::g_quad_layer = nullptr;
@@ -17,15 +38,21 @@
   count = std::clamp(count, 1, kBatchLayerLimit);
   // Only one layer is ever used; the count is accepted for the callers that name it.
   (void)count;
-  BatchLayer layer;
-  layer.vertices.reset(new RenderVertex[kBatchVertexCount]);
-  layer.indices.reset(new uint16_t[kBatchIndexCount]);
-  // Every quad is two triangles of the same pattern: the indices are written once.
-  for (int i = 0; i < kBatchIndexCount; ++i) {
-    layer.indices[static_cast<size_t>(i)] =
-        static_cast<uint16_t>(i / 6 * 4 + kQuadIndices[i % 6]);
+  try {
+    BatchLayer layer;
+    layer.vertices.reset(new RenderVertex[kBatchVertexCount]);
+    layer.indices.reset(new uint16_t[kBatchIndexCount]);
+    // Every quad is two triangles of the same pattern: the indices are written once.
+    for (int i = 0; i < kBatchIndexCount; ++i) {
+      layer.indices[static_cast<size_t>(i)] =
+          static_cast<uint16_t>(i / 6 * 4 + kQuadIndices[i % 6]);
+    }
+    core.layers.push_back(std::move(layer));
+  } catch (const std::bad_alloc&) {
+    // Not fatal: without layers QueueQuad draws every quad on its own.
+    QUIB_WARNING("Batching: no memory for a batch layer (%zu bytes), quads are drawn one by one",
+                 sizeof(RenderVertex) * kBatchVertexCount + sizeof(uint16_t) * kBatchIndexCount);
   }
-  core.layers.push_back(std::move(layer));
   core.current_layer = 0;
 }
 
@@ -56,6 +83,7 @@
     // Empty the layer first: nothing below may queue into it again.
     layer.vertex_count = 0;
     layer.index_count = 0;
+    ReportQuadsWithoutBackend(vertex_count / 4);
     DrawBatch(layer.vertices.get(), vertex_count, layer.indices.get(), index_count,
               layer.texture, layer.address_mode);
   }
@@ -104,7 +132,8 @@
     EndRenderToTexture();
   }
   if (BatchesUse(texture)) FlushBatches(kAllBatchLayers);
-  // Drop whatever the flush could not draw (no device): the quads must not outlive the texture.
+  // The flush leaves no quads of the texture behind (it reports those no back end could draw);
+  // what is cleared here is the layers' reference, which must not outlive the texture.
   for (BatchLayer& layer : Core().layers) {
     if (layer.texture == texture) {
       layer.vertex_count = 0;
